The progress section of the Shared Outbox window can show outdated counts, or stay blank longer than it needs to. A window that uses the main window's OutboxProgress can open with an answer left over from an earlier window. An address saved while the previous outbox is still being counted waits for the next two-second recount. After a send, the counts also wait for that recount. Leftover answers should not appear, a newly saved address should be counted as soon as the old count is over, and a send should ask for a count straight away.

The progress section works by question and answer. `askProgress` passes the saved address to `m_outbox.request`, and `showProgress` polls `m_outbox.take` every 100 ms for a finished reading. Two properties of OutboxProgress matter here. `request` asks for nothing more while a count is under way, and a finished reading stays there until somebody takes it. The dialog allows for neither of them.

The first gap is at opening. The OutboxProgress can belong to the main window, so it outlives the dialog. If a count ends after an earlier window has closed, its reading keeps waiting. The next window calls `askProgress` at the end of its constructor, but its first poll may well take the old reading. That reading passes the address test, because the saved address is still the same. Suppose it says 500 queued and 0 sent, and the outbox has been worked through since. The new window then shows 500 and 0 as if they were current, until a fresh count ends. With a slow database that can take a while, and a leftover error text would appear in the same way.

The second gap is in saving. Say a recount of the old outbox starts at 2.0 seconds and takes half a second, and the user saves a new address at 2.2 seconds. The question for the new address is ignored, because the old count is still running. At about 2.6 seconds `showProgress` takes the old reading, sees that `reading->address` differs from `m_saved`, and returns. Nothing asks again until the timer fires at 4.0 seconds, although the top comment promises that saving asks at once. With the new lines the same poll at about 2.6 seconds calls `askProgress`, so the count of the new outbox starts then.

The third gap is the smallest. `onSend` pushes the rows and goes straight to `OutboxPush::report`, so the counts beside the message stay as they were before the push until the next recount. I ask for a count before the report, because the message probably stays open until the user answers it, and the counts can catch up behind it. I do this whatever the result of the push is, since a count only reads, and after a failure it shows whether the outbox can still be reached.

For the leftover reading, I take it and throw it away in the constructor, before the first question. Judging it by age would need a time in OutboxReading, and that struct carries only the address, the counts and the error. A count still under way at that moment is not affected. Its reading arrives later and is recent enough to show if it is for the saved address.

For the ignored question, I considered remembering in the dialog that a request is still owed. That would be extra state for something the reading already says: an answer for another address means that the old count has ended, and that the question for the saved address may have been ignored. Asking again is also safe when the question did get through. Either its count is still running and `request` does nothing, or it has just ended and the outbox is counted once more. If the saved address is now empty, `askProgress` asks nothing, and the next reading for `m_saved` goes down the normal path, so this cannot loop.

One limit remains after a send. If a count began before the push and is still running, the new question is ignored, and that reading may miss the new rows. The regular recount then corrects it, as it does today, so I leave that case to the timer.

A test can give the dialog an OutboxProgress whose count function blocks until it is released. It should check that a reading finished before the dialog opens never reaches the labels. It should also check that saving a second address during a blocked count leads to a count of that address soon after the release, well before a full recount interval has passed. A third check can confirm that a send is followed by another count.

@@ -3,8 +3,11 @@
  * recipient list into it. The saved address, not the box's text, drives the counts, the Send
  * button and the push. Counting is split between two timers: every two seconds askProgress asks
  * OutboxProgress for a count, and every 100 ms showProgress takes whatever answer is waiting.
- * Saving a new address blanks the counts and asks at once, and answers for an older address are
- * dropped. The OutboxProgress used is the main window's when given, else one the dialog owns.
+ * Saving a new address blanks the counts and asks at once. OutboxProgress ignores a question while
+ * a count is under way, so an answer for an older address is dropped and the saved address is asked
+ * for again right then. Sending asks at once too, so the new rows need not wait for the recount.
+ * The OutboxProgress used is the main window's when given, else one the dialog owns. The main
+ * window's outlives this dialog, so an answer left in it by an earlier dialog is thrown away first.
  */
 #include "outbox/ui/SharedOutboxDialog.h"
 
@@ -116,6 +119,10 @@
     connect(m_save, &QPushButton::clicked, this, &SharedOutboxDialog::onSave);
     connect(m_send, &QPushButton::clicked, this, &SharedOutboxDialog::onSend);
     connect(m_address, &QLineEdit::textChanged, this, &SharedOutboxDialog::refresh);
+    // The main window's OutboxProgress may still hold an answer that came after an earlier dialog
+    // closed. It can be of any age and may be for the same address, so showProgress could not tell
+    // it from a new one. Without it the counts stay blank until the next answer.
+    m_outbox.take();
     // refresh sets the buttons before any edit, and askProgress counts at once instead of waiting
     // two seconds.
     refresh();
@@ -141,8 +148,16 @@
 void SharedOutboxDialog::showProgress()
 {
     const std::optional<OutboxReading> reading = m_outbox.take();
-    if (!reading || reading->address != m_saved) // none, or of an address saved over since
-        return;
+    if (!reading)
+        return;
+    if (reading->address != m_saved) {
+        // Of an address saved over since, so it is not shown. Its count may have been under way
+        // when the new address was saved, and the question asked then was ignored. That count is
+        // over now, so ask again instead of waiting for the next recount. If the question did get
+        // through, asking twice does no harm.
+        askProgress();
+        return;
+    }
     // A reading without counts carries an error text, shown in place of the counts and the bar.
     m_countsPanel->setVisible(reading->counts.has_value());
     m_progressError->setVisible(!reading->counts);
@@ -213,5 +228,9 @@
     RunBackgroundJobAndWait(
         this, [target, rows, result] { *result = OutboxPush::push(target, *rows); },
         tr("Adding the rows to the shared outbox, Please wait..."));
+    // The counts shown are from before the push. Asked before the report, so that they can catch up
+    // while its message is still open. A count that began before the push may miss the new rows;
+    // the next recount finds them.
+    askProgress();
     OutboxPush::report(*result, m_prompter);
 }
